The short-text menu tests say little about which stored line and command id each menu entry carries. The pictures they compare show no line for separators and submenu entries and no command ids, and the ids are checked only at a few single positions. A separator that took an id, or a submenu entry naming the wrong line, would go unnoticed. Please have the tests pin the id and the source line for phrases, commands, separators and submenu entries, including after column breaks, in nested menus, at the menu and line limits, and after a label refresh.

The menu model promises two things about where an entry comes from: `lineIndex` is the stored line that made it, and `commandId` is `kShortTextCommandBase` plus that line for phrases and commands only. The Win32 side appends the entries as they are, so a wrong id would select the wrong phrase. These tests are the natural place to hold both promises.

Today most expectations go through `Shape`, which returns what `Describe` draws. That picture writes "#line" behind phrases and commands, but a separator is just "-" and a submenu entry is ">k:label", so the source line of those two kinds is lost. Command ids do not appear for any kind. The gap is therefore in what the tests look at, and I have no sign that the model itself is wrong.

The ids that are checked are picked out by index. For the file "[#c\n[=Break=]\n[[s\n[=Separator=]\nx\n]]\ny" the present lines ask for 38004 at `menus[1].entries[1]` and 38006 at `menus[0].entries[1]`. The entry at position 0 in each of these menus, the submenu entry in the root and the separator inside the submenu, is not looked at. If the separator took 38003, or the submenu entry recorded line 1 instead of line 2, both checks would still pass.

I want a second compact picture next to the first one. `Origins` goes through the model menu by menu and writes "id@line" for each entry, joined by commas in the same way. For the file above it gives "0@2,38006@6" for the root and "0@3,38004@4" for the submenu. Those two strings contain both of the old ids, so they can take the place of the two indexed checks without losing anything, and the entries at position 0 are now covered as well.

Extending `Describe` is the obvious alternative, but it lives in the shared fixtures, and every non-empty string already expected from it would have to change. It would also make the pictures about labels and breaks harder to read. A helper local to these tests keeps the two questions apart: `Describe` answers what the menu looks like, and `Origins` answers where its entries come from. It takes a model and not a file text, because the refresh test needs to apply it to a model that has already been changed.

The zero for separators and submenu entries deserves a thought. `commandId` starts at 0 and is documented as belonging to phrases and commands only, so 0 is the value that says an entry has no id. Writing it out in the picture is better than skipping it, since a skipped field could not fail. The file with one line of each kind now gives "0@1,38002@2,38003@3,38004@4,0@5,38008@8" for the root and "38006@6" for the submenu. The gap at 38007 comes from the "]]x" line, which makes no entry but still counts.

Column breaks are a likely place for an off-by-one, because a marker line affects the entry that follows it. With "a\n[=Break=]\n[[s\nb\n]]\n" the submenu entry must name line 2, its own "[[", and not line 1, where the marker stands. A separator that takes a pending break has the same risk, so I cover it with its marker on line 2 and the separator on line 3. A break that dies before "]]" must also leave the numbering of the following phrase alone, which the "38005@5" for "c" shows.

For nesting, the interesting cases are submenus that are never closed and submenus that are empty. In "[[A\n[[B\n]]\n]]\n[[C\n]]\n" the root has entries from lines 0 and 4, A has one from line 1, and the other two menus are empty. Blank lines need a case too, because they work the other way round from comments: the line reader drops them before anything is counted, so "b" after three blank lines still gets index 2 in "a\n\n\t\n[[s\n\nb\n".

At the menu limit the present check shows ">499:m498,x#500" for `menus[498]`. That proves where "x" lands but leaves out the line of the last submenu entry that fits and the id of "x". The same input now also has to give "0@498,38500@500". Indexing the result with 498 is safe, because the `ASSERT_EQ` on the number of menus just above stops the test first if the list is shorter.

At the line limit the test looks only at the last entry, which must be 47999. Two entries in the middle that shared an id would pass. I replace that single look with a walk over the whole root menu, counting up from `kShortTextCommandBase` and comparing both the id and the line of each entry with the counter. With the size already asserted, the last id compared is still 47999, and the final comparison with `kShortTextCommandEnd` states that the phrases fill the id range exactly. I use `ASSERT_EQ` inside the loop so that a shift by one reports a single failure and not thousands.

The refresh test promises in its name that ids are kept, yet it reads one id after the refresh. I replace this with the full picture, "38000@0,0@1,38006@6,38007@7" and "0@2,38004@4", which still includes 38004 for the same entry. I also compare it with a model built afresh for 0:30, because a refreshed model and a rebuilt one should lead to the same lines. The expectation on labels and breaks just above stays as it is.

Everything I expect follows from the documented meaning of `lineIndex` and `commandId` and from the line numbers in the input texts, so these checks should hold for the program as it stands. The one part I infer is that separators and submenu entries fill in `lineIndex` like the other kinds, since the field is documented for them but probably nothing has compared it so far. If one of those checks fails, I would treat it as a defect in the builder and not soften the expectation.

@@ -21,14 +21,33 @@
     return Describe(Build(Lines(file)));
 }
 
+// What Describe leaves out, per menu: "id@line" of every entry, the command id (0 for a
+// separator or a submenu entry, which have none) and the stored line that made the entry.
+Menus Origins(const ShortTextMenuModel& model) {
+    Menus menus;
+    for (const ShortTextMenu& menu : model.menus) {
+        std::string out;
+        for (const ShortTextEntry& e : menu.entries) {
+            out += out.empty() ? "" : ",";
+            out += std::to_string(e.commandId) + "@" + std::to_string(e.lineIndex);
+        }
+        menus.push_back(out);
+    }
+    return menus;
+}
+
 std::string Where(const TokenLabelRef& ref) {
     return std::to_string(ref.menu) + "/" + std::to_string(ref.position) + "/" +
            std::to_string(ref.line);
 }
 
 TEST(BuildShortTextMenusTest, LineKindsAndMarkersWithTrailingSpaces) {
-    EXPECT_EQ(Shape("[#c\n[=Separator=]\nplain\n[<t>]lab\n[\"cmd\"]run\n[[sub \\Y\n\tin\n]]x\nz\n"),
-              (Menus{"-,plain#2,lab#3,!run#4,>1:sub \\Y,z#8", "in#6"}));
+    const std::string kinds =
+        "[#c\n[=Separator=]\nplain\n[<t>]lab\n[\"cmd\"]run\n[[sub \\Y\n\tin\n]]x\nz\n";
+    EXPECT_EQ(Shape(kinds), (Menus{"-,plain#2,lab#3,!run#4,>1:sub \\Y,z#8", "in#6"}));
+    // Phrases and commands have an id; separators and submenu entries only their line.
+    EXPECT_EQ(Origins(Build(Lines(kinds))),
+              (Menus{"0@1,38002@2,38003@3,38004@4,0@5,38008@8", "38006@6"}));
     EXPECT_EQ(Shape("[=Break=] \n[=Separator=] \n\t[=BarBreak=]\t\na\n"),
               (Menus{"[=Break=] #0,[=Separator=] #1,||a#3"}));
     EXPECT_EQ(Shape("\n\t\t\n"), (Menus{""}));
@@ -43,6 +62,13 @@
     // of the file has no effect.
     EXPECT_EQ(Shape("[=Break=]\n[=BarBreak=]\n[#x\na\n[=Break=]\n[=Separator=]\nb\n[=Break=]\n"),
               (Menus{"||a#3,|-,b#6"}));
+    // A marker gives the next entry its break, not its line.
+    EXPECT_EQ(Origins(Build(Lines("a\n[=Break=]\n[[s\nb\n]]\n"))),
+              (Menus{"38000@0,0@2", "38003@3"}));
+    EXPECT_EQ(Origins(Build(Lines("[=BarBreak=]\n[[s\nb\n[=Break=]\n]]\nc\n"))),
+              (Menus{"0@1,38005@5", "38002@2"}));
+    EXPECT_EQ(Origins(Build(Lines("[=BarBreak=]\na\n[=Break=]\n[=Separator=]\nb\n"))),
+              (Menus{"38001@1,0@3,38004@4"}));
 }
 
 TEST(BuildShortTextMenusTest, SubmenuEndsAndLineIndexes) {
@@ -51,8 +77,14 @@
     EXPECT_EQ(Shape("[[A\n[[B\n]]\n]]\n[[C\n]]\n"), (Menus{">1:A,>3:C", ">2:B", "", ""}));
     // Comment and marker lines take indexes too.
     const ShortTextMenuModel model = Build(Lines("[#c\n[=Break=]\n[[s\n[=Separator=]\nx\n]]\ny"));
-    EXPECT_EQ(model.menus[1].entries[1].commandId, 38004u);
-    EXPECT_EQ(model.menus[0].entries[1].commandId, 38006u);
+    EXPECT_EQ(Origins(model), (Menus{"0@2,38006@6", "0@3,38004@4"}));
+    // Blank lines are dropped before the counting and take none.
+    EXPECT_EQ(Origins(Build(Lines("a\n\n\t\n[[s\n\nb\n"))), (Menus{"38000@0,0@1", "38002@2"}));
+    // A submenu entry names its own "[[" line, also when the submenu is unclosed or empty.
+    EXPECT_EQ(Origins(Build(Lines("a\n[[s\nb\n[[t\nc\n"))),
+              (Menus{"38000@0,0@1", "38002@2,0@3", "38004@4"}));
+    EXPECT_EQ(Origins(Build(Lines("[[A\n[[B\n]]\n]]\n[[C\n]]\n"))),
+              (Menus{"0@0,0@4", "0@1", "", ""}));
 }
 
 TEST(BuildShortTextMenusTest, FiveHundredMenusAndTenThousandLinesAtMost) {
@@ -64,6 +96,7 @@
     Menus menus = Shape(file + "x\n");
     ASSERT_EQ(menus.size(), kMaxShortTextMenus);
     EXPECT_EQ(menus[498], ">499:m498,x#500");
+    EXPECT_EQ(Origins(Build(Lines(file + "x\n")))[498], "0@498,38500@500");
     // At the top level it ends the menu.
     file.clear();
     for (int i = 0; i < 501; ++i) {
@@ -79,7 +112,14 @@
     }
     const ShortTextMenuModel big = Build(Lines(file));
     ASSERT_EQ(big.menus[0].entries.size(), kMaxShortTextLines);
-    EXPECT_EQ(big.menus[0].entries.back().commandId, 47999u);
+    // The phrases take every id of the range once, in the order of their lines.
+    unsigned id = kShortTextCommandBase;
+    for (const ShortTextEntry& e : big.menus[0].entries) {
+        ASSERT_EQ(e.commandId, id);
+        ASSERT_EQ(kShortTextCommandBase + static_cast<unsigned>(e.lineIndex), id);
+        ++id;
+    }
+    EXPECT_EQ(id, kShortTextCommandEnd);
 }
 
 TEST(TokenLabelRefTest, RefsNameMenuPositionAndLineAndRefreshKeepsIdsAndBreaks) {
@@ -94,7 +134,9 @@
     ASSERT_TRUE(
         RefreshShortTextLabels(model, lines, June5(0, 30), MacroNames(), IsCp932LeadByte, Codec()));
     EXPECT_EQ(Describe(model), (Menus{"a#0,>1:s,fixed#6,2004#7", "-,||0:30#4"}));
-    EXPECT_EQ(model.menus[1].entries[1].commandId, 38004u);
+    EXPECT_EQ(Origins(model), (Menus{"38000@0,0@1,38006@6,38007@7", "0@2,38004@4"}));
+    // Building the menus again for that time leads to the same ids and lines.
+    EXPECT_EQ(Origins(model), Origins(Build(lines, June5(0, 30))));
 }
 
 TEST(TokenLabelRefTest, RefsThatDoNotFitLeaveTheModelForARebuild) {
